The download loop fuzz target runs a single bookkeeping cycle per input, so the state that one cycle leaves for the next is never tried. In the engine the loop repeats: time passes, satellites age, new finds arrive and a satellite may have to be collected again. Let one input drive up to eight consecutive cycles, with the clock moving between them, and apply the existing rules after every cycle. A record whose first byte is 0xff should end a cycle and no longer act as an ordinary record. Inputs without such a record must behave as they do today.

The present target decodes the whole input into tables and masks, and then calls DownloadDataPrepareFlags, NotDownloadSubFrameCond and NotBitSyncCond once each. After that it checks the download list, downloadTargetSubframe and multiSnapMask, and resets everything. Each run therefore starts from a freshly restored block, and the state that a cycle produces is judged but never used as the start of another cycle.

That leaves out the normal situation of the code under test. The download loop is a machine with one cycle per capture: each cycle ages the list, merges the finds and works out the masks from what the previous cycle left. A list that has been shortened once and is then refilled, or a target subframe left over from an earlier cycle, can only come up here if the input decoder happens to build the same state by hand. Some of those fields are not decoded from the input at all, for example multiSnapMask.

The remedy is to let the input say where a cycle ends. A record that starts with 0xff runs the cycle on what has been decoded so far and then prepares the next one. The records after it add to the state that the cycle left. The end of the input closes the last cycle, so there is always at least one.

I considered repeating the three calls a fixed number of times at the end of the input. That is shorter, but nothing would change between the repetitions: no new finds, no decoded subframes and no passing time. The second pass would mostly confirm the first. A marker inside the input lets the fuzzer place new records between two cycles, and that is where the interesting order of events lies.

I also considered a seventh ordinary kind, with the switch working on r[0] % 7. That would give nearly every existing seed a different meaning, because most kind bytes of 6 and above would land in another case. Reserving the single value 0xff is far cheaper. Today 255 % 6 is 3, so such a record is one more candidate, and any other byte with remainder 3 still reaches that case. Seeds that use 0xff as their kind byte do change meaning, which I accept. The format comment at the top has to state the new record.

Take an input that lists PRN 5 as last seen 5 s before the clock reading, followed by the record ff 3c 00 00 and four more zero bytes. Under the present lines the second record goes to case 3 with PRN 60, and one cycle runs while the satellite is 5 s old. Under the new lines the first cycle runs with that same age. Then r[1], which is 0x3c, moves the clock by 60 s, and a second cycle sees the satellite at 65 s if nothing has refreshed it. FM_DL_ENTRY_MAX_AGE_S is 45, so the second cycle should exercise the removal on a list that the loop has already worked on.

An input of only the option byte shows the other end. The record loop has nothing to read, so both the present and the new lines run exactly one cycle and apply the same checks. The same holds for any input in which no record starts with 0xff, because RunCycle makes the same three calls with the same arguments, in the same order, before the same conditions.

Between two cycles the clock reading has to move, and so does the capture start. After a good reading, StartNextCycle copies s_now into snapRequest.startStamp and then advances s_now, so the next cycle sees a start stamp that lies r[1] seconds in the past. After a failed reading the stamp stays where it is, since a cycle without a time probably takes no capture. A step is at most 255 s, and there are at most seven steps, so the clock moves by no more than 1785 s and remains in its week.

The option bits in r[2] cover what the rest of the engine may do between cycles. Bit 0x1 makes the next reading fail with -61, the code the target already uses for a failing clock, and when the bit is clear the clock works again. Bit 0x2 empties the finds, as when a new additional search begins. Bit 0x4 empties the schedule. Without these two bits a table that a cycle does not consume would stay full, and later records could not put anything new into it.

The masks need one more thing. Ordinary records only set bits in them, so a satellite once marked as done could never become wanted again within an input. The byte r[3] therefore names a PRN whose bits are cleared in subframeDoneMask and ephemerisDecodedMask. For PRN 5 the cleared bit is 0x10. An out-of-range PRN gives a zero bit, and fetch_and with ~0 leaves the masks as they are. Since both places need the guarded shift, I move it into PrnBit and keep its explanation there.

The number of cycles needs a limit. The fuzzer likes to insert runs of 0xff, and an input full of such records would otherwise spend its time in hundreds of nearly identical cycles. Eight is enough for a satellite to be listed, dropped, found again and collected again. With nine cycle records, the first seven each close a cycle, the last two are skipped, and the end of the input closes the eighth. Skipping a surplus record rather than leaving the loop keeps the later records useful, because they join the last cycle.

The checks move into RunCycle without any change to their conditions: at most FM_DOWNLOAD_LIST_MAX entries, PRNs 1 to 32, a target subframe of at most 4 and no bits outside 0x17. I add no stricter rule, such as unique PRNs, because listed records may bring duplicates in. Trapping right after the cycle that broke a rule also matters, since a later cycle could otherwise repair or hide the damage.

One assumption still has to be confirmed by running the target over its seeds and for a while beyond them. The three functions are expected to keep these rules when they start from their own output, even after a cycle that reported an error, because their return values remain ignored. The header comment says that the list must stay packed, so I read the rules as lasting ones. If a later cycle does trap, that is the kind of finding this target exists for.

New seeds should pin down the main paths: one satellite that outlives a cycle and ages out in the next, one failed clock reading followed by a good one, one satellite collected again after it was done, and one input with more than seven cycle records. Existing seeds without an 0xff kind byte need no conversion. The comments at the top of the file and above the seams both speak of one cycle, so they change together with the code.

@@ -1,11 +1,14 @@
-// libFuzzer target: one cycle of the download loop's bookkeeping on whatever
-// the additional search and the frame jobs decoded from the sky: any finds
-// (PRN, status, Doppler, time), any listed satellites and ages, any masks
-// and candidate list, any schedule. The download list must stay packed with
-// PRNs 1..32 and at most 33 entries; nothing reads past a table.
+// libFuzzer target: up to eight cycles in a row of the download loop's
+// bookkeeping on whatever the additional search and the frame jobs decoded
+// from the sky: any finds (PRN, status, Doppler, time), any listed satellites
+// and ages, any masks and candidate list, any schedule. Each cycle starts
+// from what the one before left behind. The download list must stay packed
+// with PRNs 1..32 and at most 33 entries; nothing reads past a table.
 // Input: a byte of options, then records of 8 bytes (kind, PRN, status,
 // three bytes of time, two of Doppler) that fill finds, listed satellites,
-// candidates and schedule rows in turn.
+// candidates and schedule rows in turn. A record of kind 0xff ends a cycle
+// instead: seconds to the next cycle, its option bits, a PRN to collect
+// again, four unused bytes. The end of the input closes the last cycle.
 // fuzz-seeds: engine/modes/autonomous/testdata/download_loop_*.bin
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +27,13 @@
 #include "engine/runtime/memory.h"
 #include "engine/runtime/os/os_log.h"
 
-// Each input becomes one cycle of list and mask work on an engine block that is built once and
-// rolled back before every run. The initialiser allocates the block, keeps a byte copy of it and
-// installs the seams, so the clock reading comes from two file variables instead of hardware. The
-// per-input entry restores the copy, resets the autonomous state, decodes bytes into tables and
-// masks, then calls the prepare state and two guards directly. Their return values are ignored;
-// only the state left behind is judged, and a broken rule traps.
+// Each input becomes one or more cycles of list and mask work on an engine block that is built once
+// and rolled back before every run, but not between the cycles of a run. The initialiser allocates
+// the block, keeps a byte copy of it and installs the seams, so the clock reading comes from two
+// file variables instead of hardware. The per-input entry restores the copy, resets the autonomous
+// state and decodes bytes into tables and masks; at the end of each cycle it calls the prepare state
+// and two guards directly. Their return values are ignored; only the state left behind is judged,
+// after every cycle, and a broken rule traps.
 extern "C" int __android_log_set_minimum_priority(int priority);
 
 namespace {
@@ -38,6 +42,18 @@
 std::vector<uint8_t> s_pristine;
 VlHardwareTimeRef s_now{};
 int32_t s_nowRc = 0;
+
+// First byte of the record that ends a cycle. As an ordinary kind it would be one more candidate
+// (255 % 6 is 3), which every other byte with that remainder still reaches.
+constexpr uint8_t kCycleRecord = 0xff;
+// Cycles of one input, the last one included. The limit keeps an input full of cycle records from
+// slowing the fuzzer down.
+constexpr uint32_t kMaxCycles = 8;
+
+// Option bits of a cycle record, for the cycle that follows it.
+constexpr uint8_t kCycleClockFails = 0x1;
+constexpr uint8_t kCycleEmptyFinds = 0x2;
+constexpr uint8_t kCycleEmptySchedule = 0x4;
 
 const VlModeSeams* FuzzSeams()
 {
@@ -58,6 +74,50 @@
 {
     // A trap does not depend on NDEBUG as assert does, so the rules also hold in optimised builds.
     if (!ok) __builtin_trap();
+}
+
+// The range test guards the shift, which would be undefined for PRN 0 or above 32. A zero bit makes
+// the mask updates harmless; PRN 5 gives 0x10.
+uint32_t PrnBit(uint8_t prn)
+{
+    return prn >= 1 && prn <= 32 ? 1u << (prn - 1) : 0u;
+}
+
+// One cycle on the state decoded so far, then the rules it has to leave intact.
+void RunCycle(VlAgpsData* p)
+{
+    DownloadDataPrepareFlags(nullptr, p, 0);
+    NotDownloadSubFrameCond(nullptr, p, 0, 0);
+    NotBitSyncCond(nullptr, p, 0, 0);
+    const VlAutonomousRegion& a = *VlAutonomousOf(p);
+    const RawResults& list = a.download.list;
+    Check(list.count <= FM_DOWNLOAD_LIST_MAX);
+    for (uint32_t i = 0; i < list.count; ++i) Check(list.measurements[i].prn >= 1 && list.measurements[i].prn <= 32);
+    Check(a.downloadTargetSubframe <= 4);
+    // 0x17 is the union of the four FM_DL_SNAP bits (0x1, 0x2, 0x4, 0x10); bit 0x8 or anything
+    // higher traps.
+    Check((p->multiSnapMask & ~0x17u) == 0);
+}
+
+// What happens between two cycles, as the cycle record r describes it.
+void StartNextCycle(VlAgpsData* p, const uint8_t* r)
+{
+    // The capture of the finished cycle becomes the reference of the next one. A cycle without a
+    // clock reading leaves the old start in place.
+    if (s_nowRc >= 0) p->snapRequest.startStamp = s_now;
+    // At most seven steps of 255 s, so the clock stays inside its week.
+    s_now.ticks++;
+    s_now.seconds += r[1];
+    const uint8_t options = r[2];
+    s_nowRc = (options & kCycleClockFails) != 0 ? -61 : 0;
+    // Emptied tables make room for the records of the next cycle.
+    if ((options & kCycleEmptyFinds) != 0) VlAutonomousVerifyOf(p)->additionResults.count = 0;
+    if ((options & kCycleEmptySchedule) != 0) p->service.scheduleCount = 0;
+    // The other records only set mask bits; here one satellite becomes wanted again.
+    const uint32_t again = PrnBit(r[3]);
+    VlAutonomousRegion& a = *VlAutonomousOf(p);
+    for (auto& done : a.subframeDoneMask) done.fetch_and(~again);
+    a.ephemerisDecodedMask.fetch_and(~again);
 }
 
 }  // namespace
@@ -105,8 +165,18 @@
     a.weekRolloverState = (head & 0x20) != 0 ? 2 : 1;
     a.ephemerisReferenceTime = AgpsTime{.week = 2400, .seconds = base, .nanoseconds = 0};
 
+    uint32_t cycle = 1;  // the cycle the records are filling
     for (size_t at = 1; at + 8 <= size; at += 8) {
         const uint8_t* r = data + at;
+        if (r[0] == kCycleRecord) {
+            // In the last cycle the record is skipped, and what follows it still joins that cycle.
+            if (cycle < kMaxCycles) {
+                RunCycle(p);
+                StartNextCycle(p, r);
+                ++cycle;
+            }
+            continue;
+        }
         const uint8_t prn = r[1];  // any byte: out-of-range PRNs must be ignored
         // Three bytes give 18 bits, so times run from 99980 to 362123, on both sides of the base
         // 199980 and inside one week.
@@ -114,9 +184,7 @@
             base - 100000 +
             (static_cast<uint32_t>(r[3]) | static_cast<uint32_t>(r[4]) << 8 | static_cast<uint32_t>(r[5] & 0x3) << 16);
         const float doppler = static_cast<float>(static_cast<int16_t>(r[6] | r[7] << 8));
-        // The range test guards the shift, which would be undefined for PRN 0 or above 32. A zero
-        // bit makes the later mask updates harmless; PRN 5 gives 0x10.
-        const uint32_t bit = prn >= 1 && prn <= 32 ? 1u << (prn - 1) : 0u;
+        const uint32_t bit = PrnBit(prn);
         switch (r[0] % 6) {
             case 0:
                 if (v.additionResults.count < VL_RAW_RESULTS_MAX) {
@@ -171,16 +239,8 @@
         }
     }
 
-    DownloadDataPrepareFlags(nullptr, p, 0);
-    NotDownloadSubFrameCond(nullptr, p, 0, 0);
-    NotBitSyncCond(nullptr, p, 0, 0);
-    const RawResults& list = a.download.list;
-    Check(list.count <= FM_DOWNLOAD_LIST_MAX);
-    for (uint32_t i = 0; i < list.count; ++i) Check(list.measurements[i].prn >= 1 && list.measurements[i].prn <= 32);
-    Check(a.downloadTargetSubframe <= 4);
-    // 0x17 is the union of the four FM_DL_SNAP bits (0x1, 0x2, 0x4, 0x10); bit 0x8 or anything
-    // higher traps.
-    Check((p->multiSnapMask & ~0x17u) == 0);
+    // The end of the input closes the last cycle, the only one when there was no cycle record.
+    RunCycle(p);
     VlFrameJobsReset(p);
     VlAutonomousVerifyReset(p);
     VlAutonomousReset();
